The strength functions for W sections work out their buckling limit states inline, inside the public functions. The straight-line drop from the plastic moment to 0.7·Fy·S is written out three separate times, for F2-2, F3-1 and F6-2, and the 0.7 factor is repeated through the bending code. That makes it hard to check one equation at a time, and easy to change one copy and miss another. Please restructure the compression and bending calculations so that shared formulas exist once and each buckling step can be read separately. Results, equation labels and signatures must stay as they are.

The bending code mixes three jobs. flexionFuerteNominal computes the limits lp and lr, then the lateral-torsional moment, then the flange local buckling moment, and it also picks the label. Each job is correct, but they share locals such as sx, jc and mltb, so a reader who wants to check F2-4 has to follow variables set up for F2-6. flexionDebilNominal repeats part of the same logic in a switch.

The clearest duplication is the inelastic line. F2-2, F3-1 and F6-2 all take the plastic moment and subtract a share of the difference between it and 0.7·Fy·S, in proportion to how far the member is between two limits. Only the variable changes: F2-2 uses lb between lp and lr, while the other two use lambdaAla between lambdaPAla and lambdaRAla. Today that expression is typed three times with different operands, and a slip in one copy would not show in the other two.

The 0.7 factor is spread in the same way. It appears in those three lines, once in relacion and once more in r.lr, which makes five literals for one physical quantity. They must agree, because lr is the length at which the inelastic line should meet the elastic curve. If someone changed the literal in r.lr and not the one in F2-2, the two branches would stop agreeing at lr, and no compiler would complain.

Compression has a milder form of the problem. compresionNominal builds the warping term and the torsional stress inline, while the flexural stresses already come from tensionEuler. The E7 area loss also sits inside the branch that decides the label. The function therefore moves between choosing the governing mode and doing section arithmetic, although the private helpers at the top already suggest a cleaner division.

I extend that existing pattern. A named constant kFraccionElastica holds the 0.7, momentoElastico gives the moment at the end of the inelastic range, and momentoInelastico holds the line. On top of them, momentoLateral covers lateral-torsional buckling and momentoAla covers the flange. For compression, tensionTorsion sits beside tensionEuler, and areaEfectivaE7 builds on anchoEfectivo. All of them go in the anonymous namespace, so nothing new has to be declared for other files.

I considered a single generic function that takes a variable, two limits and an elastic value, and serves both lengths and flange slenderness. It does not fit well. The lateral-torsional case multiplies the line by cb and needs its elastic stress from F2-4, whereas the flange case has neither. Sharing only the line keeps the common part common, and each limit state still reads like the equation it implements.

For the flange, the strong and weak axes differ only in the plastic moment, in the elastic modulus and in the slender formula, which is F3-2 for one and F6-3 with F6-4 for the other. So momentoAla receives mp, the reduced moment and the slender moment, and chooses among them by alaFlexion. The slender moment is therefore computed even when the flange turns out to be noncompact. That costs a few multiplications and has no side effect, which I accept in exchange for one selection instead of two.

Floating-point order needs care, because some tests in pruebaAcero.cpp compare to within tight tolerances. I keep the order of the operations: 0.7 times fy times the modulus is still evaluated from left to right, and F3-2 still multiplies by sx before dividing by the squared slenderness. That is also why momentoAla takes a slender moment and not a slender stress. A stress would force F3-2 to divide first, which could change the last digits for no benefit.

Take a strong-axis case with mp = 100, 0.7·Fy·Sx = 70, lp = 2, lr = 6, lb = 4 and cb = 1. The present F2-2 line gives 100 − 30·2/4 = 85. momentoLateral finds that lb is not above lr but is above lp, and multiplies the same line by cb, so it also returns 85. With cb = 1.3 both versions reach 110.5, and the cap against mp brings mn down to 100. I leave the cap in flexionFuerteNominal, next to the comment that explains it.

For a noncompact flange with the same two moments, lambdaPAla = 9, lambdaRAla = 24 and lambdaAla = 14, the present F3-1 and F6-2 expressions both give 100 − 30·5/15 = 90. momentoAla returns 90 too. In the weak-axis function I now apply the cap at mp to every class instead of only the slender one. This does not change a noncompact result, since that line starts at mp and falls, and for a compact flange the capped value is mp itself.

The boundaries need the same attention. The present code treats lb equal to lp as fully plastic and lb equal to lr as inelastic. momentoLateral tests lb > lr first and lb > lp second, so lb = lr still falls to the line and lb = lp still returns mp. A NaN length fails both comparisons and ends at mp, as it does now, because the current if and else-if would both be skipped.

A non-positive torsion length is the other special case. At present alabeo becomes infinite, the stress feT follows it, and torsion yields Fcr = Fy. tensionTorsion returns infinity straight away for any length that is not greater than zero, so fcrT stays at Fy. The strict comparisons that choose the governing mode are left alone, so a tie still keeps flexion around y ahead of z, and z ahead of torsion.

The labels stay where they are decided today. compresionNominal still sets E7 when the web or the flange is slender, and flexionFuerteNominal still returns early with its F2 label for a compact flange and sets F3 otherwise. The comment at the top of the file counts three private helpers, which would no longer be true, so it has to describe the new set of steps. The notes on the E7 area loss and on kc remain with the arithmetic they explain.

The existing tests are the right safety net, since they already fix values such as 2115.23 for strong-axis bending and 720.59 for weak-axis bending, each within 0.05. If I added cases, they would sit at lb = lp and lb = lr, because the order of the comparisons changes there, and at a zero torsion length. Callers such as verificacionAcero.cpp pass the same arguments and read the same fields, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Computes nominal strengths of a W steel section as pure functions with no shared state, each
- * tagging its result with the governing equation label. Three private helpers do the internal
- * steps: Euler stress, effective width and Cv2. compresionNominal and the two bending functions
+ * tagging its result with the governing equation label. Private helpers do the internal steps:
+ * elastic buckling stresses, effective width and area, Cv2, and the bending moments for
+ * lateral-torsional and flange local buckling. compresionNominal and the two bending functions
  * call clasificarW to choose the slender or noncompact branches. Callers turn the nominal values
  * into available ones through disponible.
  */
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr double kInfinito = std::numeric_limits<double>::infinity();
+// La fracción de Fy en la que termina el pandeo inelástico en flexión.
+constexpr double kFraccionElastica = 0.7;
 
 // Tensión elástica de pandeo por flexión para una esbeltez lc/r.
 double tensionEuler(double E, double lc, double r) {
@@ -23,6 +26,14 @@
     if (!(lc > 0)) return kInfinito;
     const double esbeltez = lc / r;
     return PI * PI * E / (esbeltez * esbeltez);
+}
+
+// E4-2: tensión elástica de pandeo por torsión de un perfil doblemente simétrico.
+double tensionTorsion(const seccionW& s, double E, double G, double lTorsion) {
+    // As in tensionEuler, a zero, negative or NaN length means no buckling.
+    if (!(lTorsion > 0)) return kInfinito;
+    const double alabeo = PI * PI * E * s.cw / (lTorsion * lTorsion);
+    return (alabeo + G * s.j) / (s.iFuerte + s.iDebil);
 }
 
 // E7: el ancho efectivo de un elemento esbelto de ancho b y relación λ (con
@@ -36,6 +47,17 @@
     return b * (1 - c1 * raiz) * raiz;                                                    // E7-3
 }
 
+// E7: el área de la sección con los anchos efectivos del alma y de las alas.
+double areaEfectivaE7(const seccionW& s, const clasificacionW& c, double fy, double fcr) {
+    // El alma es un elemento atiesado (c1 0.18, c2 1.31); cada medio ala, uno
+    // no atiesado (c1 0.22, c2 1.49).
+    const double alma = anchoEfectivo(s.h, c.lambdaAlma, c.lambdaRAlmaCompresion, fy, fcr, 0.18, 1.31);
+    const double ala = anchoEfectivo(s.bf / 2, c.lambdaAla, c.lambdaRAlaCompresion, fy, fcr, 0.22, 1.49);
+    // The lost web strip is (h − effective)·tw. Each of the four half-flanges loses (bf/2 −
+    // effective)·tf.
+    return s.area - (s.h - alma) * s.tw - 4 * (s.bf / 2 - ala) * s.tf;
+}
+
 // Cv2 de G2.2 para una relación ancho-espesor λ y un coeficiente de pandeo kv.
 double coeficienteCv2(double lambda, double kv, double E, double fy) {
     const double limite = std::sqrt(kv * E / fy);
@@ -44,6 +66,46 @@
     if (lambda <= 1.37 * limite) return 1.10 * limite / lambda;        // G2-10
     return 1.51 * kv * E / (lambda * lambda * fy);                     // G2-11
 }
+
+// El momento en el que termina la zona inelástica, 0.7·Fy·S, para el módulo elástico S.
+double momentoElastico(double fy, double modulo) { return kFraccionElastica * fy * modulo; }
+
+// La recta de la zona inelástica, de mp en xp a mr en xr. Vale para longitudes
+// (Lp y Lr) y para relaciones ancho-espesor (λp y λr).
+double momentoInelastico(double mp, double mr, double x, double xp, double xr) {
+    return mp - (mp - mr) * (x - xp) / (xr - xp);
+}
+
+// J·c/(Sx·ho), el término de torsión de F2-4 y F2-6.
+double relacionTorsion(const seccionW& s) {
+    // c = 1 applies to doubly symmetric shapes.
+    const double c = 1.0;  // F2-8a
+    return s.j * c / (s.sFuerte * s.ho);
+}
+
+// F2: el momento de pandeo lateral-torsional para la longitud no arriostrada
+// lb, sin limitarlo a Mp; r ya trae mp, lp y lr.
+double momentoLateral(const seccionW& s, double E, double fy, double lb, double cb, const resistenciaFlexion& r) {
+    // Beyond Lr the elastic buckling stress applies.
+    if (lb > r.lr) {
+        const double esbeltez = lb / s.rts;
+        const double fcr = cb * PI * PI * E / (esbeltez * esbeltez) *
+                           std::sqrt(1 + 0.078 * relacionTorsion(s) * esbeltez * esbeltez);  // F2-4
+        return fcr * s.sFuerte;                                                              // F2-3
+    }
+    // Between Lp and Lr the moment drops linearly to 0.7·Fy·Sx, times Cb.
+    if (lb > r.lp) return cb * momentoInelastico(r.mp, momentoElastico(fy, s.sFuerte), lb, r.lp, r.lr);  // F2-2
+    // For lb ≤ Lp the plastic moment holds.
+    return r.mp;
+}
+
+// F3 y F6: el momento de pandeo local del ala según su clase; mEsbelto es el
+// del ala esbelta en el eje que se verifica.
+double momentoAla(const clasificacionW& c, double mp, double mr, double mEsbelto) {
+    if (c.alaFlexion == claseElemento::compacto) return mp;
+    if (c.alaFlexion == claseElemento::esbelto) return mEsbelto;
+    return momentoInelastico(mp, mr, c.lambdaAla, c.lambdaPAla, c.lambdaRAla);  // F3-1 y F6-2
+}
 }  // namespace
 
 double traccionNominal(const seccionW& s, double fy) { return fy * s.area; }
@@ -61,13 +123,10 @@
                                         double lTorsion) {
     resistenciaCompresion r;
     // Alrededor de y local (el eje débil) y de z local (el fuerte).
-    const double feY = tensionEuler(E, lcY, s.rDebil), feZ = tensionEuler(E, lcZ, s.rFuerte);
-    // E4-2: torsión de un perfil doblemente simétrico.
-    const double alabeo = lTorsion > 0 ? PI * PI * E * s.cw / (lTorsion * lTorsion) : kInfinito;
-    // With lTorsion ≤ 0 the warping term is infinite, so feT is infinite and torsion yields Fcr =
-    // Fy.
-    const double feT = (alabeo + G * s.j) / (s.iFuerte + s.iDebil);
-    const double fcrY = tensionCritica(fy, feY), fcrZ = tensionCritica(fy, feZ), fcrT = tensionCritica(fy, feT);
+    const double fcrY = tensionCritica(fy, tensionEuler(E, lcY, s.rDebil));
+    const double fcrZ = tensionCritica(fy, tensionEuler(E, lcZ, s.rFuerte));
+    // With lTorsion ≤ 0 the elastic stress is infinite and torsion yields Fcr = Fy.
+    const double fcrT = tensionCritica(fy, tensionTorsion(s, E, G, lTorsion));
     // The governing mode has the smallest Fcr. Ties keep the earlier mode, y before z before
     // torsion, and the label becomes E4 only when torsion is strictly lower.
     r.fcr = fcrY, r.modo = modoPandeo::flexionY, r.ecuacion = "E3";
@@ -78,14 +137,7 @@
     // Effective widths use the Fcr of the governing mode, so the mode must be chosen first. The
     // label becomes E7 even when torsion governs.
     if (c.almaEsbeltaCompresion || c.alaEsbeltaCompresion) {
-        // E7: el alma es un elemento atiesado (c1 0.18, c2 1.31); cada medio
-        // ala, uno no atiesado (c1 0.22, c2 1.49).
-        const double alma = anchoEfectivo(s.h, c.lambdaAlma, c.lambdaRAlmaCompresion, fy, r.fcr, 0.18, 1.31);
-        const double ala =
-            anchoEfectivo(s.bf / 2, c.lambdaAla, c.lambdaRAlaCompresion, fy, r.fcr, 0.22, 1.49);
-        // The lost web strip is (h − effective)·tw. Each of the four half-flanges loses (bf/2 −
-        // effective)·tf.
-        r.areaEfectiva = s.area - (s.h - alma) * s.tw - 4 * (s.bf / 2 - ala) * s.tf;
+        r.areaEfectiva = areaEfectivaE7(s, c, fy, r.fcr);
         r.ecuacion = "E7";
     }
     r.pn = r.fcr * r.areaEfectiva;
@@ -95,40 +147,22 @@
 resistenciaFlexion flexionFuerteNominal(const seccionW& s, double E, double fy, double lb, double cb) {
     resistenciaFlexion r;
     r.mp = fy * s.zFuerte;                                       // F2-1
-    // c = 1 applies to doubly symmetric shapes.
-    const double sx = s.sFuerte, c = 1.0;                        // F2-8a
     r.lp = 1.76 * s.rDebil * std::sqrt(E / fy);                  // F2-5
-    const double jc = s.j * c / (sx * s.ho);
-    const double relacion = 0.7 * fy / E;
-    r.lr = 1.95 * s.rts * (E / (0.7 * fy)) * std::sqrt(jc + std::sqrt(jc * jc + 6.76 * relacion * relacion));  // F2-6
-    // Pandeo lateral-torsional.
-    double mltb = r.mp;
-    // For lb ≤ Lp the plastic moment holds. Between Lp and Lr the moment drops linearly to
-    // 0.7·Fy·Sx times Cb. Beyond Lr the elastic buckling stress applies.
-    if (lb > r.lp && lb <= r.lr) {
-        mltb = cb * (r.mp - (r.mp - 0.7 * fy * sx) * (lb - r.lp) / (r.lr - r.lp));  // F2-2
-    } else if (lb > r.lr) {
-        const double esbeltez = lb / s.rts;
-        const double fcr = cb * PI * PI * E / (esbeltez * esbeltez) * std::sqrt(1 + 0.078 * jc * esbeltez * esbeltez);  // F2-4
-        mltb = fcr * sx;                                                                                               // F2-3
-    }
+    const double jc = relacionTorsion(s);
+    const double fl = kFraccionElastica * fy, relacion = fl / E;
+    r.lr = 1.95 * s.rts * (E / fl) * std::sqrt(jc + std::sqrt(jc * jc + 6.76 * relacion * relacion));  // F2-6
     // A Cb above 1 can push the lateral-torsional value past Mp, so it is capped at Mp.
-    r.mn = std::min(r.mp, mltb);
+    r.mn = std::min(r.mp, momentoLateral(s, E, fy, lb, cb, r));
     const clasificacionW cl = clasificarW(s, E, fy);
     // With a compact flange the result keeps the F2 label.
     if (cl.alaFlexion == claseElemento::compacto) return r;
     // F3: pandeo local del ala comprimida.
     r.ecuacion = "F3";
-    double mflb;
-    if (cl.alaFlexion == claseElemento::noCompacto) {
-        mflb = r.mp - (r.mp - 0.7 * fy * sx) * (cl.lambdaAla - cl.lambdaPAla) / (cl.lambdaRAla - cl.lambdaPAla);  // F3-1
-    } else {
-        // kc = 4/√(h/tw), limited to 0.35–0.76. For example, h/tw = 100 gives 0.4.
-        const double kc = std::clamp(4 / std::sqrt(cl.lambdaAlma), 0.35, 0.76);
-        mflb = 0.9 * E * kc * sx / (cl.lambdaAla * cl.lambdaAla);  // F3-2
-    }
+    // kc = 4/√(h/tw), limited to 0.35–0.76. For example, h/tw = 100 gives 0.4.
+    const double kc = std::clamp(4 / std::sqrt(cl.lambdaAlma), 0.35, 0.76);
+    const double mEsbelto = 0.9 * E * kc * s.sFuerte / (cl.lambdaAla * cl.lambdaAla);  // F3-2
     // The nominal moment is the smaller of the lateral-torsional and flange local buckling limits.
-    r.mn = std::min(r.mn, mflb);
+    r.mn = std::min(r.mn, momentoAla(cl, r.mp, momentoElastico(fy, s.sFuerte), mEsbelto));
     return r;
 }
 
@@ -137,16 +171,9 @@
     r.ecuacion = "F6";
     r.mp = std::min(fy * s.zDebil, 1.6 * fy * s.sDebil);  // F6-1
     const clasificacionW c = clasificarW(s, E, fy);
-    switch (c.alaFlexion) {
-        case claseElemento::compacto: r.mn = r.mp; break;
-        case claseElemento::noCompacto:
-            r.mn = r.mp - (r.mp - 0.7 * fy * s.sDebil) * (c.lambdaAla - c.lambdaPAla) / (c.lambdaRAla - c.lambdaPAla);  // F6-2
-            break;
-        case claseElemento::esbelto:
-            // The slender flange strength is also capped at Mp.
-            r.mn = std::min(r.mp, 0.69 * E / (c.lambdaAla * c.lambdaAla) * s.sDebil);  // F6-3 y F6-4
-            break;
-    }
+    const double mEsbelto = 0.69 * E / (c.lambdaAla * c.lambdaAla) * s.sDebil;  // F6-3 y F6-4
+    // The cap at Mp matters only for a slender flange; the other classes never exceed it.
+    r.mn = std::min(r.mp, momentoAla(c, r.mp, momentoElastico(fy, s.sDebil), mEsbelto));
     return r;
 }
 
